The agent state store keeps some keys in files with plain names and very long keys in files with hashed names. Several tests use short keys only: refusing a value over the size limit, saving despite a failed folder flush, reading and removing while the folder is missing, and removing a stored key. A regression limited to long keys could pass those tests. Please make these four behaviours checked for a long key as well as a short one, keep the existing expectations, and show that removing a stored key also removes its file.

The store has two kinds of file. A short key gets a plain file whose whole content is the value, and a key that is too long for a plain name gets a file named with "~" and a digest, where the value is only a part of the content. Writing, reading and removing therefore probably take partly different paths for the two kinds, and a check with one kind says little about the other.

The `OnlyIfAbsent` test already takes this seriously. It loops over `"plain"` and a key of 300 `'k'` characters, and its comment explains why both matter. The other tests I am looking at do not. The size limit is checked with `"big"`, the flush failure with `"always"` and `"absent"`, the missing folder with `"anything"` and removal with `"kept"`. All of these are short keys made of letters, so none of them reaches a hashed name.

Removal shows the gap best. Today the test stores `"1"` under `"kept"`, writes `std::nullopt` and expects the read to answer `std::nullopt`. If removal built the wrong path for a digest name, or returned early for it, this test would still pass. With the 300-character key in the same sequence, the record would stay in place, the read would answer `"1"` instead of `std::nullopt`, and the test would fail.

I want one source for the pair of keys instead of a new long string in each loop. The `OnlyIfAbsent` test already has the right pair, so I move it into a small function, `keys_of_both_kinds`, placed beside the other helpers. It returns exactly the same two keys, so that test keeps all its checks, including the count of two files at the end. A parameterised fixture would also work, but it would either run every test twice, including those that are about one kind of file only, or need a second fixture class.

For the missing folder, each key is read, then removed, and after each removal `m_root` must still not exist. Having the existence check inside the loop matters: if only the hashed path created the folder, the message would name the key that did it. The load of the missing folder involves no key, so it stays a single check in front of the loop.

For removal of a stored key, I also check that the file at `m_root / agent_state_file_name(key)` is gone. A read that answers `std::nullopt` is weaker evidence for a hashed file than for a plain one, because a record without a usable value could also count as absent. For `"plain"` the path ends in `plain`, and for the long key it ends in "~" followed by 64 hexadecimal digits. Neither may exist after the removal.

The flush failure test needs two keys per kind, one for each write condition. I append `-always` and `-absent` to both base keys. The hyphen is in the plain set, so `plain-always` is still a plain name, and the long key only gets longer, 307 characters in each case, so it is still hashed. The values that should have been saved are collected in a map while the loop runs, and one load at the end must equal that map with its four entries. Today the same load is compared with two entries. The stderr capture goes inside the loop, so that each capture is closed before the expectations of that round.

For the size limit, the long key first gets the value `"small"`. Then a write of `largest + "v"`, which is 4,194,305 bytes, must answer "Agent state is too large", and the read must still give `"small"`. I do not store a value of exactly the largest size under the long key. The record around such a value is longer than the value itself, and whether reading allows for that extra length still has to be checked before a test claims it. The refusal does not depend on that question, since the value alone is already over the limit.

The expectations follow from what the store promises. `agent_state_write` is documented to store the value or remove the key, without a distinction by key length, and the atomic write beneath it treats a failed folder flush after the rename as a warning only. I therefore expect the new cases to pass with the store as it is. If one of them fails, it has found a real difference between the two kinds of file.

The messages need some care, because a failure inside a loop is hard to place without its key. I add `<< key` to the expectations in the new loops. For the long key this prints 300 or more characters, which is ugly but unmistakable, and the `store` helper in the fixture already reports its failures in the same way.

@@ -39,6 +39,11 @@
     std::string name(1, '~');
     name.append(text_sha256_hex(key));
     return name;
+}
+
+// A key whose file has a plain name and one that is long enough to get a hashed name.
+std::vector<std::string> keys_of_both_kinds() {
+    return {"plain", std::string(300, 'k')};
 }
 
 std::vector<std::string> folder_names(const filesystem::path& folder) {
@@ -127,13 +132,19 @@
     EXPECT_EQ(agent_state_write(m_store, "big", largest + "v", WriteCondition::Always),
               std::unexpected(std::string("Agent state is too large")));
     EXPECT_EQ(agent_state_read(m_store, "big"), largest) << "a refused write leaves the old value";
+
+    // A value over the limit is refused for a key with a hashed name too.
+    const std::string long_key(300, 'k');
+    store(long_key, "small");
+    EXPECT_EQ(agent_state_write(m_store, long_key, largest + "v", WriteCondition::Always),
+              std::unexpected(std::string("Agent state is too large")));
+    EXPECT_EQ(agent_state_read(m_store, long_key), "small") << "a refused write leaves the old record";
 }
 
 TEST_F(AgentStateStore, OnlyIfAbsentKeepsTheStoredValueAndReturnsIt) {
-    const std::string long_key(300, 'k');
     // Runs once for each kind of file, as the older value is the whole content of a plain file but
     // only a part of a hashed one.
-    for (const std::string& key : {std::string("plain"), long_key}) {
+    for (const std::string& key : keys_of_both_kinds()) {
         EXPECT_EQ(agent_state_write(m_store, key, "first", WriteCondition::OnlyIfAbsent), std::nullopt);
         const std::string before = read_file(m_root / agent_state_file_name(key));
         // The answer is the value that was kept. A caller can tell from it that its own value was
@@ -151,30 +162,42 @@
     filesystem::create_directories(m_root);
     // Stays in force until the end of the test, so it covers both kinds of write.
     const platform::FolderFlushFailureForTesting flush_fails(std::make_error_code(std::errc::io_error));
-    ::testing::internal::CaptureStderr();
-    const auto replaced = agent_state_write(m_store, "always", "1", WriteCondition::Always);
-    const auto added = agent_state_write(m_store, "absent", "2", WriteCondition::OnlyIfAbsent);
-    ::testing::internal::GetCapturedStderr();
     // Once the rename has happened the new value is visible, so a failed flush of the folder must
     // not be answered as a failed write: the caller would think that the old value is still there.
-    // Both ways of writing are checked, and loading then finds both values.
-    EXPECT_EQ(replaced, std::nullopt);
-    EXPECT_EQ(added, std::nullopt);
-    EXPECT_EQ(agent_state_load(m_store),
-              (std::map<std::string, std::string>{{"absent", "2"}, {"always", "1"}}));
+    // Both ways of writing are checked for both kinds of file, and loading then finds every value.
+    std::map<std::string, std::string> saved;
+    for (const std::string& key : keys_of_both_kinds()) {
+        ::testing::internal::CaptureStderr();
+        const auto replaced = agent_state_write(m_store, key + "-always", "1", WriteCondition::Always);
+        const auto added = agent_state_write(m_store, key + "-absent", "2", WriteCondition::OnlyIfAbsent);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(replaced, std::nullopt) << key;
+        EXPECT_EQ(added, std::nullopt) << key;
+        saved.emplace(key + "-always", "1");
+        saved.emplace(key + "-absent", "2");
+    }
+    EXPECT_EQ(agent_state_load(m_store), saved);
 }
 
 TEST_F(AgentStateStore, MissingFolderReadsAsEmptyAndRemovalDoesNotCreateIt) {
-    EXPECT_EQ(agent_state_read(m_store, "anything"), std::nullopt);
     EXPECT_EQ(agent_state_load(m_store), (std::map<std::string, std::string>{}));
-    // A write without a value removes the key. Removing a key that is not there succeeds, and the
-    // next check shows that it leaves no empty folder behind.
-    EXPECT_EQ(agent_state_write(m_store, "anything", std::nullopt, WriteCondition::Always), std::nullopt);
-    EXPECT_FALSE(filesystem::exists(m_root));
-
-    store("kept", "1");
-    EXPECT_EQ(agent_state_write(m_store, "kept", std::nullopt, WriteCondition::Always), std::nullopt);
-    EXPECT_EQ(agent_state_read(m_store, "kept"), std::nullopt);
+    for (const std::string& key : keys_of_both_kinds()) {
+        EXPECT_EQ(agent_state_read(m_store, key), std::nullopt) << key;
+        // A write without a value removes the key. Removing a key that is not there succeeds, and
+        // the next check shows that it leaves no empty folder behind.
+        EXPECT_EQ(agent_state_write(m_store, key, std::nullopt, WriteCondition::Always), std::nullopt)
+            << key;
+        EXPECT_FALSE(filesystem::exists(m_root)) << key;
+    }
+
+    for (const std::string& key : keys_of_both_kinds()) {
+        store(key, "1");
+        EXPECT_EQ(agent_state_write(m_store, key, std::nullopt, WriteCondition::Always), std::nullopt)
+            << key;
+        EXPECT_EQ(agent_state_read(m_store, key), std::nullopt) << key;
+        // A hashed file without a usable value would read as absent too, so the file is looked for.
+        EXPECT_FALSE(filesystem::exists(m_root / agent_state_file_name(key))) << key;
+    }
 }
 
 TEST_F(AgentStateStore, HashedRecordsReadInEitherFormOrCountAsAbsent) {
